In the moon data dialog, the month and day of the first full moon can be stepped only by clicking their spin buttons, because Tab passes over those buttons. Someone working from the keyboard has to retype the number. Let Up and Down do what one click on "+" or "-" does, and Page Up and Page Down what ten clicks do, while the month or day field or one of its spin buttons has the focus. After a key step in a field, its number should be selected, ready to be overtyped. The buttons' tooltips should name these keys.

The month and day of the first full moon each have a "+" and a "-" button, and these four buttons get `Qt::ClickFocus`. Tab therefore passes over them, so the only way to use one is with the mouse. A keyboard user who wants the next day has to type the whole number again. Keeping the buttons out of the Tab order is sensible, since four extra stops would slow everyone down, but the fields then need a way to step of their own.

Nothing in the constructor binds the arrow keys today. The month and day pair is wired through `ConnectMonthDayPair`, which reports focus losses and spin button clicks and no key. A line edit has no use for Up, Down, Page Up or Page Down, so these keys probably travel up to the dialog's `keyPressEvent`, which singles out plain Escape and hands everything else to `QDialog`. Pressing Up in the day field therefore most likely has no effect.

The operation I need already exists. `MoonDataForm::FirstFullMoon` accepts `MonthUp`, `MonthDown`, `DayUp` and `DayDown`, and the click handler already passes such an action to it inside `Act`. If the keys run the same actions, the limits stay in the core rules and a key cannot disagree with its button. Doing the arithmetic on the field's text in the dialog would duplicate those rules, so I rule that out.

For catching the keys, the obvious place is `keyPressEvent`, because it already exists. It would work only if the field passes the keys on, and `FieldEdit` has a key handler of its own whose treatment of them would have to be checked. It would also have to find out which widget has the focus. A `QShortcut` with the `Qt::WidgetShortcut` context avoids both problems: it fires only while its own parent widget has the focus, and it is matched before the ordinary key press is delivered.

The shortcuts also fit the limits of this change. An event filter on the dialog would need another override declared in the class, whereas a free function in an anonymous namespace can create the shortcuts and connect them. The widgets own the shortcuts as children, so they disappear with the dialog and no new member is needed.

The spin buttons need the same keys as the fields. After a click on "+", the focus sits on that button, and Qt's button class normally uses the arrow keys to move the focus to a neighbouring control. A user who clicks once and then presses Up would lose their place instead of stepping again. I therefore give each field and both of its buttons the same four keys, and the direction comes from the key, not from the button that happens to have the focus. Down on the "+" button still lowers the number.

One step per key press is enough for months but slow for days, so Page Up and Page Down count as ten clicks, the same large step that Qt's own spin box uses. The ten repetitions run inside a single `Act`, so the three texts are copied into the form once and shown once. Calling `Act` ten times would give the same numbers but could redraw the field and the hint at each intermediate value.

Take the default first full moon, month 1 day 1, with months of 30 days. With "1" in the day field, Up probably leaves "1" under the present lines; with the new ones it runs `DayUp` once and gives "2". Page Up from "1" runs `DayUp` ten times and gives "11". From "25", the first five repetitions reach "30", and the other five should leave it there, because the rule for `DayUp` receives the month and so can stop at its length. That stop belongs to the core rule, and a test should confirm it.

There is one question about the focus rule. A mouse click takes the focus from the field first, so the month or day rule runs on the typed text before the step. With a key in the field, the focus stays, and the step works on the text as typed. I considered running the focus-loss action before each key step, but the month rule cuts the day to the length of the month. Stepping with the month key through a short month would then shorten the day on the way, although the user never meant to stop there.

Leaving the rule to the focus loss is safe, because `MonthLostFocus` and `DayLostFocus` are still reported when the user moves on. The core also defines the step for unfinished text: an empty field counts as 0, so Up in an empty month field gives "1". If the user presses Enter straight after a step, the field is stored as it stands, exactly as a typed number would be, so the keys add no new kind of result there.

Selection needs care as well. Writing a new text into a line edit drops its selection and puts the cursor at the end. If Up turned "3" into "4" and the user then typed 7, the field would read "47". The handler therefore selects the whole text after the step, which matches the select-all that `FieldEdit` does when it gets the focus. It does so only if the field has the focus, because after a step from a spin button there is no typing to prepare for.

The keys would be hard to discover without a mention, so each spin button gets a tooltip that names its arrow key and its page key, with the size of the large step taken from the same constant that the key table uses. Qt also offers a tooltip as the accessible description when a widget has none, so a screen reader can probably announce it on a focused button. The accessible names from `NameSpinButtons` stay as they are.

Three comments need attention. The opening comment lists what passes through `Act`, and the list has to include the keys. The one beside `setFocusPolicy` should say why Tab may skip the buttons without shutting out the keyboard. The one in `keyPressEvent` says that other keys go on to the base class, and a maintainer looking for the arrow keys would search there first, so it should say that shortcuts take them earlier. The Escape handling itself does not change.

A test should give the day field the focus, press Up and Down, and check both the text and the selection. It should compare Page Up with ten clicks on "+", including a start close to the end of the month. It should click a spin button and then press each arrow key, to show that the number steps and the focus stays. Finally, it should press Up in the cycle field and check that none of the three texts changes, since that field has no spin buttons and gets no step keys.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal dialog that asks for one moon's cycle and the date of its first full moon. The
  * widgets hold only text, while the rules are in form_, a MoonDataForm. Focus changes, spin
- * buttons, pastes, typing and Aye all pass through Act, which copies the fields into the form,
- * runs one operation and shows the result. Showing it also updates the hint and fits the dialog's
- * height to it. Prompt is the blocking entry point.
+ * buttons, the keys that stand in for them, pastes, typing and Aye all pass through Act, which
+ * copies the fields into the form, runs one operation and shows the result. Showing it also
+ * updates the hint and fits the dialog's height to it. Prompt is the blocking entry point.
  */
 #include "gui/frmInfo.h"
 
@@ -16,14 +16,74 @@
 #include "core/rules/FieldRules.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tellurim {
 
 using look::Q;
 using look::S;
 using look::TwipsRect;
+
+namespace {
+
+// How many clicks on a spin button Page Up and Page Down are worth.
+constexpr int PageClicks = 10;
+
+// A key that stands in for a spin button.
+struct StepKey
+{
+    Qt::Key key;
+    bool up; // true: for the "+" button, false: for the "-" button
+    int clicks;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_PageUp, true, PageClicks},
+    {Qt::Key_PageDown, false, PageClicks},
+};
+
+// A field with its two spin buttons, and what each button does to it.
+struct SteppedField
+{
+    FieldEdit* field;
+    QPushButton* up;
+    QPushButton* down;
+    MonthDayAction upAction;
+    MonthDayAction downAction;
+};
+
+// Sends the step keys to `act`, with the action and the number of clicks they are worth, while the
+// field or one of its spin buttons has the focus. The buttons' tooltips name the keys.
+void ConnectStepKeys(const SteppedField& stepped, const std::function<void(MonthDayAction, int)>& act)
+{
+    // The buttons are included because a click leaves the focus on one, where an arrow key would
+    // otherwise move the focus away.
+    QWidget* const owners[] = {stepped.field, stepped.up, stepped.down};
+    for (QWidget* owner : owners) {
+        for (const StepKey& step : StepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), owner);
+            shortcut->setContext(Qt::WidgetShortcut); // only while `owner` itself has the focus
+            const MonthDayAction action = step.up ? stepped.upAction : stepped.downAction;
+            QObject::connect(shortcut, &QShortcut::activated, stepped.field,
+                             [field = stepped.field, action, clicks = step.clicks, act] {
+                                 act(action, clicks);
+                                 // A new text drops the selection; the next digit typed is to
+                                 // replace the number, not to lengthen it.
+                                 if (field->hasFocus())
+                                     field->selectAll();
+                             });
+        }
+    }
+    stepped.up->setToolTip(QStringLiteral("Up arrow key; Page Up adds %1").arg(PageClicks));
+    stepped.down->setToolTip(QStringLiteral("Down arrow key; Page Down takes off %1").arg(PageClicks));
+}
+
+} // namespace
 
 frmInfo::frmInfo(Module1& state, std::string daysPerYear, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -87,8 +147,8 @@
     NameSpinButtons({SeasonMonth, SeasonDay, SeasonMonthUp, SeasonMonthDown, SeasonDayUp, SeasonDayDown});
     for (QPushButton* spin : {SeasonMonthUp, SeasonMonthDown, SeasonDayUp, SeasonDayDown}) {
         spin->setFont(look::SpinButtonFont());
-        // Tab passes over the spin buttons, while a click on one still takes the focus from the
-        // field being edited.
+        // Tab passes over the spin buttons, since the step keys do their work from the fields (see
+        // ConnectStepKeys), while a click on one still takes the focus from the field being edited.
         spin->setFocusPolicy(Qt::ClickFocus);
     }
 
@@ -118,6 +178,18 @@
             [this] { Act([](MoonDataForm& f) { f.LostFocus(MoonDataField::Cycle); }); });
     ConnectMonthDayPair({SeasonMonth, SeasonDay, SeasonMonthUp, SeasonMonthDown, SeasonDayUp, SeasonDayDown},
                         [this](MonthDayAction action) { Act([action](MoonDataForm& f) { f.FirstFullMoon(action); }); });
+    // One Act however many clicks a key is worth, so only the final number is shown. The field keeps
+    // the focus, so its own rule waits until the focus leaves it.
+    const auto stepByKey = [this](MonthDayAction action, int clicks) {
+        Act([action, clicks](MoonDataForm& f) {
+            for (int i = 0; i < clicks; ++i)
+                f.FirstFullMoon(action);
+        });
+    };
+    ConnectStepKeys({SeasonMonth, SeasonMonthUp, SeasonMonthDown, MonthDayAction::MonthUp, MonthDayAction::MonthDown},
+                    stepByKey);
+    ConnectStepKeys({SeasonDay, SeasonDayUp, SeasonDayDown, MonthDayAction::DayUp, MonthDayAction::DayDown},
+                    stepByKey);
     const std::pair<FieldEdit*, MoonDataField> pasteFields[]
         = {{DrawText, MoonDataField::Cycle}, {SeasonMonth, MoonDataField::Month}, {SeasonDay, MoonDataField::Day}};
     for (const auto& [field, which] : pasteFields) {
@@ -222,7 +294,8 @@
 void frmInfo::keyPressEvent(QKeyEvent* event)
 {
     // QDialog would reject on Escape, so the plain key is swallowed here. Other keys go on to the
-    // base class, which lets Enter press the default button.
+    // base class, which lets Enter press the default button. The step keys of the month and the day
+    // are shortcuts (see ConnectStepKeys), which take them before they could arrive here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept(); // Nay is not bound to Escape
         return;
